Some of the physics trigger tests build the same scene by hand. The test for leaving the world and the test for coming back each set up an identical trigger with a small kinematic visitor inside it, and only one of them explains why the visitor needs a body. The delivery order test repeats that visitor recipe and then looks its visitors up by name whenever it moves them. Please have these three tests share one description of the visitor, and the first two one description of the overlapping pair. The scenes, steps and expectations must stay exactly as they are.

The tests for leaving the world and for coming back start from the same situation: a trigger box of size 2 at the origin, and a visitor box of size 0.5 at the same point with a kinematic body of mass 1. Both spell it out call by call. The delivery order test builds its three visitors from the same size and the same kind of body, only with other names and at height 5.

The cost is less the typing than what a reader has to compare. To see that two tests start from the same overlap, one has to check every size and position. The reason for the body, that two static colliders stay silent, stands only in the leaving test. Someone who trims the coming-back test could take its `body` call for decoration and lose the reports that the test counts on.

I put the recipe into two small free functions in the anonymous namespace, ahead of the leaving test. `kinematicVisitor` takes the scene, a name and a position, and carries the explanation of the body. `overlappingPair` creates the trigger first and then a visitor at the origin, and returns references to both in a struct. The struct lets each test unpack the pair with a structured binding under the names `trigger` and `visitor`, so the lines after the setup read as before.

I considered adding these builders to `PhysicsScene`, which already offers `box` and `body`. That class serves physics tests in general, though, while a visitor half a unit wide is a convention of these trigger tests, so a local function is the better home. Because the functions take a `PhysicsScene&`, they serve the table loop, which has its own scene `t`, as well as the fixture tests. `PhysicsTest` derives publicly from `PhysicsScene`, so those tests can simply pass `*this`.

The delivery order test has a second awkwardness. It creates the visitors in a loop, throws the references away, and later gets each one back through `engine.findObject`, dereferencing the result unchecked. If someone mistypes "v3" as "v4" in one of those moves, the present code still compiles and probably dereferences a null pointer when it runs. With the visitors held as `v1`, `v2` and `v3`, a mistyped `v4` is an undeclared identifier and the compiler rejects it. I also name the starting position `outside`, since the test uses {0, 5, 0} both for creating the visitors and for moving two of them out again.

The order of creation needs care there, because the test is about join order. I create v2, then v3, then v1, as the loop does today, and the comment about the names stays correct. The move into the trigger still goes v1, v2, v3, now over a list of pointers, since a braced list cannot hold references. The two moves back out keep their order as well, v3 before v1.

The geometry comes out the same. In the pair, the trigger reaches 1 from the origin and the visitor 0.25, both under the present lines and through `overlappingPair`, so they overlap from the start. In the delivery order test a visitor at height 5 spans 4.75 to 5.25, while the trigger of size 4 reaches only to 2. The first `step()` therefore still has to leave the journal empty, and moving the visitors to the origin still puts all three inside.

No new test is needed, because the existing expectations already pin down what matters. The empty journal after the first step would catch a visitor created in the wrong place, and the exact journal comparison that follows would catch a changed creation order. A missing body would leave two static colliders in the pair, which never report each other, so the tests that use it would fail. I leave those checks alone and change only how the scenes are built and how the visitors are reached.

@@ -154,6 +154,27 @@
     }
 }
 
+// A box half a unit wide on a kinematic body, so that it stays where code puts it. The body is
+// needed for a pair with a static trigger to report at all, since two static colliders stay
+// silent.
+Object& kinematicVisitor(PhysicsScene& scene, const std::string& name, const Vec3& position) {
+    Object& visitor = scene.box(name, position, {0.5f, 0.5f, 0.5f});
+    scene.body(visitor, 1, true);
+    return visitor;
+}
+
+struct OverlappingPair {
+    Object& trigger;
+    Object& visitor;
+};
+
+// A static trigger with a visitor at rest in its middle, named "trigger" and "visitor". They
+// overlap from the start, so the first step already delivers the enter.
+OverlappingPair overlappingPair(PhysicsScene& scene) {
+    Object& trigger = scene.box("trigger", {0, 0, 0}, {2, 2, 2}, true);
+    return {trigger, kinematicVisitor(scene, "visitor", {0, 0, 0})};
+}
+
 // The visitor rests inside the trigger, then leaves the world in some way.
 struct LeaveCase {
     const char* what;
@@ -178,11 +199,7 @@
     };
     for (const auto& c : cases) {
         PhysicsScene t;
-        Object& trigger = t.box("trigger", {0, 0, 0}, {2, 2, 2}, true);
-        Object& visitor = t.box("visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-        // The body is needed for the pair to report at all, since two static colliders stay
-        // silent.
-        t.body(visitor, 1, true);
+        auto [trigger, visitor] = overlappingPair(t);
         t.log(trigger, "trigger");
         t.log(visitor, "visitor");
         t.step(3);
@@ -197,9 +214,7 @@
 }
 
 TEST_F(PhysicsTest, ComingBackAfterLeavingEntersAgain) {
-    Object& trigger = box("trigger", {0, 0, 0}, {2, 2, 2}, true);
-    Object& visitor = box("visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    body(visitor, 1, true);
+    auto [trigger, visitor] = overlappingPair(*this);
     log(trigger, "trigger");
     step(2);
     visitor.setActive(false);
@@ -217,16 +232,16 @@
     Object& trigger = box("trigger", {0, 0, 0}, {4, 4, 4}, true);
     log(trigger, "t");
     // Joined in the order v2, v3, v1: the names do not decide.
-    for (const char* name : {"v2", "v3", "v1"}) {
-        Object& v = box(name, {0, 5, 0}, {0.5f, 0.5f, 0.5f});
-        body(v, 1, true);
-    }
+    const Vec3 outside{0, 5, 0};
+    Object& v2 = kinematicVisitor(*this, "v2", outside);
+    Object& v3 = kinematicVisitor(*this, "v3", outside);
+    Object& v1 = kinematicVisitor(*this, "v1", outside);
     step();
     EXPECT_TRUE(journal.empty());
     // Moved in yet another order than they joined, so neither the names nor the order of moves can
     // produce the expected result by chance.
-    for (const char* name : {"v1", "v2", "v3"}) {
-        engine.findObject(name)->transform().setPosition({0, 0, 0});
+    for (Object* v : {&v1, &v2, &v3}) {
+        v->transform().setPosition({0, 0, 0});
     }
     step();
     // All enters come before all stays, though each visitor gets both in this step; within a kind
@@ -234,8 +249,8 @@
     EXPECT_EQ(journal, (Journal{"t:enter:v2", "t:enter:v3", "t:enter:v1", "t:stay:v2", "t:stay:v3",
                                 "t:stay:v1"}));
     journal.clear();
-    engine.findObject("v3")->transform().setPosition({0, 5, 0});
-    engine.findObject("v1")->transform().setPosition({0, 5, 0});
+    v3.transform().setPosition(outside);
+    v1.transform().setPosition(outside);
     step();
     // Exits come after the stays, even for visitors that joined later or earlier than the one
     // still inside.
